Computing a security code copies the running digest into a new heap block in every one of its 10400 rounds, although a digest is always 64 bytes and nobody needs the old one once the next exists. If one side's hashing fails, the other side is still hashed in full before the empty string comes back. Computing a code should make no heap copy of a digest per round, and the first failed digest should end the work. The digits for any given ids and keys must stay exactly as they are, because two people compare them.

A security code consists almost entirely of the rounds in `fingerprint`. Each side gets a first digest over the version bytes, the key and the account id, and then `kIterations` more digests over the previous digest and the key. `kIterations` is 5200, so the two sides together run 10400 rounds. Whatever a round does beyond hashing is therefore paid 10400 times for one code.

Today a round does something avoidable. `digestOnce` accepts its inputs only as `QByteArray`, while the running digest lives in an `unsigned char digest[64]`. To feed the digest back in, the loop builds a `QByteArray` named `previous`, which means a heap allocation, a 64-byte copy and a release when the iteration ends. The cause is the parameter type of `digestOnce`, and nothing in the calculation itself asks for the copy.

The same choice of type shapes the failure path. `fingerprint` reports failure as an empty `QByteArray`, and `code` checks both results only after both calls have been made. If the first side fails, its own loop stops, but the second side still starts and may run all of its 5201 digests before the result is thrown away. With a `bool` result, the calls can be chained with `||`, and the first failure skips everything after it.

I want one fixed-size type for a digest, `std::array<unsigned char, 64>`, and a `digestOnce` that accepts it next to `QByteArray`. Both types have a const `data()` and a `size()`, so a variadic template with a fold over `EVP_DigestUpdate` handles them without a wrapper type. It also lets each caller pass just the parts it has. A round has two parts, and today it passes an empty `QByteArray()` as the third one only to fill the parameter.

The smaller alternative is to keep the signature and wrap the buffer with `QByteArray::fromRawData`. That avoids copying the bytes, but depending on the Qt version it probably still allocates a small header per call, and it leaves a view onto a buffer that the same call overwrites. Declaring `previous` once outside the loop and refilling it would avoid the allocations, yet it would keep the copy and the two representations of one value. A fixed array addresses the cause directly.

Without the copy, the input and the output of a round are the same buffer, so I have to be sure that this is safe. `EVP_DigestUpdate` consumes the bytes it is given before it returns, and the output is written only by `EVP_DigestFinal_ex`, which runs after the last update. By then the context no longer needs the old digest. This ordering is what makes the call with `out` as both destination and first part correct, so the comment on `digestOnce` should state it for whoever changes the function next.

The bytes that go into each hash must not change, since the code is only useful if both people get the same digits. The version is still two bytes, high byte first, and with `kVersion` at 1 they are 0 and 1. They are built in two places today, so a single constant can serve both uses. The account id is still decimal text from `QByteArray::number`, and the temporary lives until the `digestOnce` call has finished. Leaving out the empty third part changes nothing, because it contributes zero bytes to the hash.

The order of the sides needs the same care. At present `code` computes both fingerprints and swaps them when `secondId < firstId`. Swapping two arrays would copy their contents, and it is enough to choose which array is passed first to the final digest. I keep the comparison strict, so when the two ids are equal the side given first still goes first, as it does today.

Take `code(7, derA, 12, derB)`. Today side 7 hashes 0, 1, `derA` and the text 7, then runs 5200 rounds with 5200 heap copies, and side 12 does the same with `derB`. Since 12 is not less than 7, the final digest takes side 7 and then side 12. With the new code the hashed bytes and the order are identical, and the number of per-round copies goes from 10400 to 0. For `code(12, derB, 7, derA)` the present code swaps the two results. The new code sets `swapped` to true and passes `second` before `first`, so side 7 leads again and the digits match those of the first call.

For a failure, suppose the very first digest of the first side fails. Today `ok` is false, that side's loop never runs and an empty array comes back, but the second side is still computed. With the new code `fingerprint` returns false and the condition in `code` is settled at once. The caller still gets an empty `QString`, and the warning still begins with "security code: digest failed:". The error text after it may be shorter when both sides would have failed, because only the first failure has put anything in OpenSSL's queue.

Two smaller things follow from the new type. The loop that cuts the digits indexes `digest` with an `int`, while `std::array` takes a `size_t`, so I convert the index explicitly, as the file already does for sizes. `std::swap` is no longer used, so `<array>` takes the place of `<utility>`. The introductory comment also has to describe the fixed buffers and the early stop. `fingerprint` and `digestOnce` sit in an unnamed namespace, and `code` keeps its signature, so no caller has to change.

The tests should pin down the values. The strongest one compares the code for fixed keys and ids with a value calculated independently from the documented steps, because a mistake in byte order or in reusing the buffer would still produce 60 plausible digits. A second should check that swapping the two sides gives the same string, which covers both outcomes of `swapped`. The contact key tests already require an empty string for an empty key, and that has to keep holding. The early stop is hard to provoke without making OpenSSL fail, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * whichever side is named first. code() makes a fingerprint per side by repeated SHA-512, orders
  * the two by account id, hashes them together and cuts the result into five-digit groups; groups()
  * splits such a string for display. One digest context serves every round, so the rounds run
- * strictly one after another. A failure at any step ends in an empty string.
+ * strictly one after another. Each side has one 64-byte buffer that every round overwrites. The
+ * first failure at any step ends the work and gives an empty string.
  */
 #include "SecurityCode.h"
 
@@ -12,7 +13,7 @@
 
 #include <openssl/evp.h>
 
-#include <utility>
+#include <array>
 
 using namespace QuorvelCrypto;
 
@@ -28,39 +29,44 @@
 constexpr int kCodeBytes = 60;
 constexpr int kChunkBytes = 5;
 
-// Hashes the three parts back to back, with no separator or length between them. Each call starts
-// the context afresh. out needs room for 64 bytes and holds a digest only when this returns true.
-bool digestOnce(EVP_MD_CTX *ctx, const EVP_MD *md, const QByteArray &first, const QByteArray &second,
-                const QByteArray &third, unsigned char *out)
+// Room for one SHA-512 result. The digests live in these and not in a QByteArray, so that a round
+// makes no heap copy of the previous one.
+using Digest = std::array<unsigned char, 64>;
+
+// kVersion as the two big-endian bytes that start each side's first digest and the final one.
+constexpr std::array<unsigned char, 2> kVersionBytes = {{(kVersion >> 8) & 0xff, kVersion & 0xff}};
+
+// Hashes the parts back to back, with no separator or length between them. Each call starts the
+// context afresh. A part may be out itself: out is written only after every part has been read. It
+// holds a digest only when this returns true.
+template<class... Parts>
+bool digestOnce(EVP_MD_CTX *ctx, const EVP_MD *md, Digest &out, const Parts &...parts)
 {
     unsigned int length = 0;
     return EVP_DigestInit_ex(ctx, md, nullptr) == 1
-        && EVP_DigestUpdate(ctx, first.constData(), static_cast<size_t>(first.size())) == 1
-        && EVP_DigestUpdate(ctx, second.constData(), static_cast<size_t>(second.size())) == 1
-        && EVP_DigestUpdate(ctx, third.constData(), static_cast<size_t>(third.size())) == 1
-        && EVP_DigestFinal_ex(ctx, out, &length) == 1 && length == 64;
+        && (... && (EVP_DigestUpdate(ctx, parts.data(), static_cast<size_t>(parts.size())) == 1))
+        && EVP_DigestFinal_ex(ctx, out.data(), &length) == 1 && length == out.size();
 }
 
 } // namespace
 
 namespace {
 
-// One side's fingerprint: the iterated digest of its key and account id.
-QByteArray fingerprint(EVP_MD_CTX *ctx, const EVP_MD *md, int accountId, const QByteArray &publicKeyDer)
+// One side's fingerprint: the iterated digest of its key and account id. out holds it only when
+// this returns true.
+bool fingerprint(EVP_MD_CTX *ctx, const EVP_MD *md, int accountId, const QByteArray &publicKeyDer,
+                 Digest &out)
 {
-    const char version[2] = {char((kVersion >> 8) & 0xff), char(kVersion & 0xff)};
-    unsigned char digest[64];
-    bool ok
-        = digestOnce(ctx, md, QByteArray(version, 2), publicKeyDer, QByteArray::number(accountId), digest);
+    if (!digestOnce(ctx, md, out, kVersionBytes, publicKeyDer, QByteArray::number(accountId)))
+        return false;
     // Each round mixes the key in again, so a side costs 5201 digests: the first one and 5200
     // rounds. The first failure ends the loop.
-    for (int i = 0; ok && i < kIterations; ++i) {
-        const QByteArray previous(reinterpret_cast<const char *>(digest), sizeof digest);
-        ok = digestOnce(ctx, md, previous, publicKeyDer, QByteArray(), digest);
+    for (int i = 0; i < kIterations; ++i) {
+        // The previous digest is the first part, and the new one takes its place.
+        if (!digestOnce(ctx, md, out, out, publicKeyDer))
+            return false;
     }
-    if (!ok)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest);
+    return true;
 }
 
 } // namespace
@@ -77,15 +83,16 @@
         qCWarning(lcCrypto) << "security code: no SHA-512:" << errors;
         return QString();
     }
-    QByteArray first = fingerprint(ctx.get(), md.get(), firstId, firstKeyDer);
-    QByteArray second = fingerprint(ctx.get(), md.get(), secondId, secondKeyDer);
     // Both people put the same side first: the smaller account id's.
-    if (secondId < firstId)
-        std::swap(first, second);
-    const char version[2] = {char((kVersion >> 8) & 0xff), char(kVersion & 0xff)};
-    unsigned char digest[64];
-    if (first.isEmpty() || second.isEmpty()
-        || !digestOnce(ctx.get(), md.get(), QByteArray(version, 2), first, second, digest)) {
+    const bool swapped = secondId < firstId;
+    Digest first;
+    Digest second;
+    Digest digest;
+    // The first failure ends the work: nothing that comes after it is started.
+    if (!fingerprint(ctx.get(), md.get(), firstId, firstKeyDer, first)
+        || !fingerprint(ctx.get(), md.get(), secondId, secondKeyDer, second)
+        || !digestOnce(ctx.get(), md.get(), digest, kVersionBytes, swapped ? second : first,
+                       swapped ? first : second)) {
         const QString errors = drainErrors();
         qCWarning(lcCrypto) << "security code: digest failed:" << errors;
         return QString();
@@ -99,7 +106,7 @@
         // leading zeros as 00258; without the padding the groups would lose their fixed width.
         quint64 value = 0;
         for (int i = 0; i < kChunkBytes; ++i)
-            value = (value << 8) | digest[chunk + i];
+            value = (value << 8) | digest[static_cast<size_t>(chunk + i)];
         digits += QStringLiteral("%1").arg(value % 100000, kGroupLength, 10, QLatin1Char('0'));
     }
     return digits;
